A replay file can only be started usefully before the first frame. If recording to a file begins later, the file lacks what was recorded before that point. If an earlier file already got the header, the new file has no header either, so it is not recognised as a replay. Starting a file in the middle of a run should give a complete replay: the header with its current fields, the run so far, then the frames that follow. If the run so far cannot be written, the caller should get the reason, and a recording to another path should carry on.

`recordTo` opens the new file, closes the old one and stores the handle and the path. It does nothing with the lines already in `body_`, and its own comment tells callers to call it before the first frame for that reason. It also leaves `headerWritten_` alone. In `append`, the header is put in front of the lines only while `headerWritten_` is false, so that flag describes the recorder as a whole and not the file that is open now.

Two different broken files follow from this. Suppose `body_` holds "12 step 0.021" and "12 focus 0", no file has been open so far, and `recordTo` is called before a frame 13 that records "13 quit". Under the present lines the file gets the header and "13 quit", and both lines of frame 12 are missing. Playback then runs frame 12 at the default step and never loses the focus, so it drifts from the run. If another file had already received the header, the new one holds "13 quit" alone. `Script` recognises a replay by the mark at its start, so this file would count as a plain script with no build or seed.

With the new lines, `recordTo` first checks whether the run has begun, which means that `headerWritten_` is true or `body_` is not empty. If so, it writes `header(-1) + body_` into the new file before it takes that file over. In both cases above, the file then holds the header, "12 step 0.021" and "12 focus 0" as soon as `recordTo` returns, and "13 quit" follows with the next frame. The test needs both conditions, because a header can have been written while `body_` is still empty, when the frames so far left no line.

When neither condition holds, the header must still wait for `append`. `App` calls `recordTo` while it starts up, and the game sets further fields such as the level, probably after that call. Writing the header at once in every case would lose those fields from the file. For this reason `headerWritten_` is set to the result of the check: it stays false for a run that has not begun, and is true when the header has just been written.

A smaller solution would be to reset `headerWritten_` in `recordTo` and let the next `append` write the header and the whole of `body_`. I decide against it for two reasons. The run so far would reach the disk only with the next frame, so a crash in between would leave an empty file. A full disk would also show up only as a logged error, although `recordTo` has an `error` parameter and a return value for exactly this. Writing at once lets the caller learn of the failure.

The order inside `recordTo` matters for failures. The existing code opens the new file before it closes the old one, so a failed open leaves the running recording intact. I keep that property for the new write: if it fails, the new file is closed, `error` is filled and the function returns false before `file_`, `filePath_` or `headerWritten_` change. The one exception is a call with the path that is already being recorded, because opening it with "w" empties that file. The comment therefore promises this for another path only. A failed write can leave a partial file at the new path, as a failed write in `append` already can.

Both functions now need the same check of `fwrite` and `fflush` and the same message, so I move these into two small helpers next to the other local functions. The message texts stay as they are, including "; recording stops" in the log. There is a useful side effect: after a failure in `append`, `file_` is null but `headerWritten_` is true, so a later `recordTo` to a working path now gets the whole run.

Tests should record a frame with events, call `recordTo`, record another frame, and expect the file to equal `text()`. A second case should switch from one file to another and expect the second to parse as a replay with its fields. A third should call `recordTo` first and `setField` afterwards, and expect the field in the file once a frame has run.

@@ -1,9 +1,9 @@
 /*
  * Turns each frame into script lines and collects them in memory, and in a file too when recordTo
  * has opened one. Header fields are kept apart from the body: text and save put the current fields
- * in front of it, while the file gets its header once, with the first frame. A frame of the fixed
- * step with no recorded events leaves no line, so playback must take a missing step line as 1/60
- * s.
+ * in front of it, while a file gets its header once: with the first frame, or together with the
+ * run so far when recordTo opens it in the middle of a run. A frame of the fixed step with no
+ * recorded events leaves no line, so playback must take a missing step line as 1/60 s.
  */
 #include "platform/app/ReplayRecorder.h"
 
@@ -22,6 +22,17 @@
 namespace engine {
 
 namespace {
+
+// Writes the text and hands it to the system at once. Writing can fail as late as the flush, so
+// both results are checked; errno then holds the reason.
+bool writeAndFlush(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Reads errno, so call it right after the failure.
+std::string cannotWrite(const std::string& path) {
+    return "cannot write the replay " + path + ": " + std::strerror(errno);
+}
 
 // The shortest text that reads back as exactly this number. A window
 // records every frame, so the lines are written straight into one buffer.
@@ -94,17 +105,27 @@
     fields_.emplace_back(name, value);
 }
 
-// Call it before the first frame, since lines already in body_ are not copied to the file. The new
-// file is opened before the old one is closed, so a failure leaves a running recording as it was.
+// In the middle of a run the new file starts with the header and the lines already in body_, so it
+// is a whole replay too. The old file is closed only once the new one is open and has caught up, so
+// a failure leaves a running recording to another path as it was.
 bool ReplayRecorder::recordTo(const std::string& path, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
-        error = "cannot write the replay " + path + ": " + std::strerror(errno);
+        error = cannotWrite(path);
+        return false;
+    }
+    // Before that the header waits for the first frame, as fields may still be set. The body can
+    // be empty although a header was written: the frames so far left no line.
+    const bool begun = headerWritten_ || !body_.empty();
+    if (begun && !writeAndFlush(file, header(-1) + body_)) {
+        error = cannotWrite(path);
+        std::fclose(file);
         return false;
     }
     if (file_) std::fclose(file_);
     file_ = file;
     filePath_ = path;
+    headerWritten_ = begun;
     return true;
 }
 
@@ -124,10 +145,10 @@
     std::string out = lines;
     if (!headerWritten_) out = header(-1) + out;
     headerWritten_ = true;
-    // Writing can fail as late as the flush, so both results are checked. After a failure file_ is
-    // null and later calls add to memory alone.
-    if (std::fwrite(out.data(), 1, out.size(), file_) != out.size() || std::fflush(file_) != 0) {
-        Log::error("cannot write the replay " + filePath_ + ": " + std::strerror(errno) + "; recording stops");
+    // After a failure file_ is null and later calls add to memory alone, until recordTo opens
+    // another file and writes the whole run there.
+    if (!writeAndFlush(file_, out)) {
+        Log::error(cannotWrite(filePath_) + "; recording stops");
         std::fclose(file_);
         file_ = nullptr;
     }
